Opening the write preview formats the before and after numbers of every replaced calibration twice, although the user usually looks at only a few rows. Moving the current cell formats them again on each step, even when the move stays within the same row. The preview should spend that work only on rows whose numbers are actually requested, and only once for each such row, so that opening it and moving through it with the keyboard stay light. The tool tips, the screen reader descriptions, the details below the table and the table's contents must read exactly as they do now.

The expensive part of this dialog is the text with a replacement's numbers, which `detailsText` returns. For a row whose change is `Replaced`, it lists the calibration before and after, one line each. For any other change it is empty. Each of those lines goes through the translated template "intensity %1, matrix %2, base #%3", so one block costs a translation lookup, the intensity, the nine matrix numbers and several intermediate strings. Two blocks per row make twenty floats.

The constructor's loop calls `detailsText(row)` twice for each row: once inside the `setToolTip` expression and once for `Qt::AccessibleDescriptionRole`. The two results are identical, so half of that work is plainly wasted. The other half is mostly wasted too, because a tool tip matters only when the pointer rests on that cell, and the description matters only when assistive technology asks for it.

The third caller is the lambda on `currentCellChanged`. It captures `rows` and calls `detailsText(rows.at(row))` on every signal whose row is not -1. That signal also fires when only the column changes, so pressing Right inside one row formats the same twenty floats again and hands the label the text it already shows. Coming back to a row visited earlier repeats the work as well.

The smallest remedy is a local `QString` in the loop, used for both roles. It removes the duplicate call, but opening the dialog would still format every replaced row, and the lambda would still need its own source for the text. A list of prepared strings captured by the lambda would fix the navigation, but not the cost of opening. I want the text produced on first demand and then kept in one place that all three consumers read.

The cell in the change column is the natural place. `QTableWidgetItem::data` is virtual, and both `toolTip()` and the view's own queries go through it. A small `ChangeItem` subclass can therefore answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` itself and pass every other role to the base class. A custom model behind a `QTableView` could do the same, but it would replace the whole `QTableWidget` for the sake of two roles in one column.

`ChangeItem` takes the `PreviewRow`, sets its display text from `changeText` straight away, and keeps a copy of the row. The display text has to be ready early because the columns are sized to their contents right after the loop. The copy means the item does not depend on the caller's vector outliving the constructor. It costs two 64-byte blocks and a shared `QString` per row, which is modest next to the strings it avoids.

The cache is a mutable `m_details`, filled when it is empty. I do not need a separate flag: the text of a `Replaced` row is never empty once it is formatted, because its template has fixed words in it. Every other kind of row has an empty text, so `detailsText` is called again on each request, but for those rows there are no numbers to format and the call is cheap.

Take a `Replaced` row at index 0 and a `Kept` row at index 1. Today the constructor formats row 0 twice, which is forty floats, before anything is on screen. Selecting cell (0, 1) emits `currentCellChanged` with 0, 1, -1, -1 and formats twenty more. Pressing Right emits 0, 2, 0, 1 and formats another twenty for the same label text, which makes eighty in total. With the new item, opening formats none of them, the first selection formats twenty, and the step to the right returns immediately because the row equals the previous row.

Pressing Down from there emits 1, 2, 0, 2. The rows differ, so the label is set from the `Kept` row's description, which is empty, just as it is today. Going back up reads the kept text of row 0 without formatting anything. If no cell is current any more, the row is -1; the lambda then sets an empty string and never asks the table for an item, so that case keeps its present result.

The tool tip needs the same care. It is still the change text, a line break and the details, trimmed. For the `Kept` row without a move that gives "Kept as it is", since trimming removes the trailing line break. Inside the class, `text()` is the item's own member function, which hides the translation helper of the same name; the class needs no translated string directly, so there is no conflict.

The lambda now captures `table` instead of `rows`. That is safe because the table is the sender, so it exists whenever the signal arrives, and the loop has already put a `ChangeItem` in the change column of each row. Reading the text through `Qt::AccessibleDescriptionRole` avoids a cast to the subclass and also guarantees that the label and the screen reader get the same string. The change column is now referred to from two places, so I prefer named columns to a bare 2 that has to match in both.

One difference in timing deserves a thought: the numbers are now translated when they are first requested, not when the dialog is built. It would show only if the translator were swapped while the preview is open, and I see no reason for that during a confirmation. The lambda already translates on demand today, so this is not a new kind of behaviour for the dialog. I also have no measurements, and the table probably has only a few dozen rows, so I would describe the gain as work avoided and not promise a visible speed-up.

A test should build the dialog with one row of each `SlotChange`, and compare each change cell's `toolTip()` and description with what `changeText` and `detailsText` give. It should then move the current cell across columns, down, back up and to no cell, and check the text of `previewDetails` after each step. To pin down the saving itself, a `QTranslator` subclass can count lookups of the template for a block's numbers: zero after construction, two after the first request for a replaced row, and still two after its tool tip, its description and further moves within that row.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
+// The columns of the preview table, in the order of its header labels.
+enum PreviewColumn { SlotColumn, NameColumn, ChangeColumn, PreviewColumnCount };
+
 // Every string goes through the "dialog" translation context, the same one backup.cpp and
 // restoredialog.cpp use.
 QString text(const char *source) { return QCoreApplication::translate("dialog", source); }
@@ -48,6 +52,47 @@
         .arg(matrix.join(QStringLiteral(" / ")))
         .arg(baseCalibrationIndex(block));
 }
+
+// A cell of the change column. A replacement's numbers before and after are twenty floats to
+// format, and usually only a few rows are looked at: so they are formatted when the tool tip, a
+// screen reader or the details label first asks for them, and kept from then on.
+class ChangeItem : public QTableWidgetItem
+{
+public:
+    explicit ChangeItem(const PreviewRow &row)
+        : QTableWidgetItem(WritePreview::changeText(row))
+        , m_row(row)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+            // In full where the column cuts it, with a replacement's numbers.
+            return (text() + '\n' + details()).trimmed();
+        case Qt::AccessibleDescriptionRole:
+            // The same numbers the details label shows, so a screen reader gets them without that
+            // label taking focus.
+            return details();
+        default:
+            return QTableWidgetItem::data(role);
+        }
+    }
+
+private:
+    // Stays empty for anything but a replacement, where asking again costs next to nothing.
+    QString details() const
+    {
+        if (m_details.isEmpty())
+            m_details = WritePreview::detailsText(m_row);
+        return m_details;
+    }
+
+    // A copy, so that the cell does not depend on the rows the dialog was made from.
+    const PreviewRow m_row;
+    mutable QString m_details;
+};
 }
 
 QString WritePreview::detailsText(const PreviewRow &row)
@@ -90,7 +135,7 @@
     layout->addWidget(new QLabel(text("The TARVIK will be written as follows:"), this));
 
     // One table row per PreviewRow in the order given, with slot, name and change text as columns.
-    auto *table = new QTableWidget(int(rows.size()), 3, this);
+    auto *table = new QTableWidget(int(rows.size()), PreviewColumnCount, this);
     table->setObjectName(QStringLiteral("previewTable"));
     table->setAccessibleName(text("Changes to the TARVIK"));
     table->setHorizontalHeaderLabels({text("Slot"), text("Calibration"), text("Change")});
@@ -101,15 +146,9 @@
     table->setTabKeyNavigation(false);
     for (int i = 0; i < int(rows.size()); ++i) {
         const PreviewRow &row = rows.at(i);
-        table->setItem(i, 0, new QTableWidgetItem(QString::number(row.slot)));
-        table->setItem(i, 1, new QTableWidgetItem(row.name));
-        auto *change = new QTableWidgetItem(changeText(row));
-        // In full where the column cuts it, with a replacement's numbers.
-        change->setToolTip((change->text() + '\n' + detailsText(row)).trimmed());
-        // The same numbers the details label shows, so a screen reader gets them without that
-        // label taking focus.
-        change->setData(Qt::AccessibleDescriptionRole, detailsText(row));
-        table->setItem(i, 2, change);
+        table->setItem(i, SlotColumn, new QTableWidgetItem(QString::number(row.slot)));
+        table->setItem(i, NameColumn, new QTableWidgetItem(row.name));
+        table->setItem(i, ChangeColumn, new ChangeItem(row));
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
@@ -118,10 +157,18 @@
     // empty on most rows, and the cell's description gives a screen reader the same.
     auto *details = new QLabel(this);
     details->setObjectName(QStringLiteral("previewDetails"));
-    // rows is captured by value so the lambda still holds them after the constructor returns;
-    // currentCellChanged passes -1 as the row when no cell is current.
+    // The text comes from the row's change cell, which keeps it once it is formatted. A move within
+    // a row leaves the label as it is; currentCellChanged passes -1 as the row when no cell is
+    // current.
     connect(table, &QTableWidget::currentCellChanged, details,
-            [details, rows](int row) { details->setText(row < 0 ? QString() : detailsText(rows.at(row))); });
+            [details, table](int row, int, int previousRow, int) {
+                if (row == previousRow)
+                    return;
+                QString numbersText;
+                if (row >= 0)
+                    numbersText = table->item(row, ChangeColumn)->data(Qt::AccessibleDescriptionRole).toString();
+                details->setText(numbersText);
+            });
     layout->addWidget(details);
 
     auto *buttons = new QDialogButtonBox(this);
